An `#If` whose condition is false can run the wrong lines. It skips to the first `#Else` below it, even when that `#Else` belongs to a later or an inner block, and `#Else` skips to the first `#EndIf` in the same way. Scripts therefore cannot nest blocks reliably or place several in a row.

Please let each `#If` and `#Else` use the markers of its own block. Markers should count in any letter case, as keywords do, but only at the start of a command line. An outer block left without its own `#EndIf` should get the existing error.

The weakness is in how `FlowIf` and `FlowElse` look for the end of a block. When the condition is false, `FlowIf` calls `DDE_Command.find("#Else", from)` and jumps to whatever it finds. It looks for `#EndIf` only when there is no `#Else` anywhere in the rest of the buffer. `FlowElse` takes the first `#EndIf` after its own line. Neither handler knows which block a marker belongs to.

Blocks do not even have to be nested for this to go wrong. Take the buffer `#If(1>2)\nmessage(a)\n#EndIf\n#If(2>1)\nmessage(b)\n#Else\nmessage(c)\n#EndIf`. The first condition is false and its block has no `#Else`, but the search finds the one at index 47, which belongs to the second block. The jump goes to 52, so `message(c)` runs and the second `#If` is never evaluated. The right target is the `#EndIf` at index 20. From there the second `#If` is evaluated as true and `message(b)` runs.

Nesting fails in a similar way. In `#If(1>2)\n#If(2>1)\nmessage(a)\n#EndIf\nmessage(b)\n#EndIf` the outer condition is false, so nothing inside should run. Today the jump lands on the inner `#EndIf` at 29, and `message(b)` runs. With the depth counted, the inner `#If` raises it to 1, the `#EndIf` at 29 lowers it to 0, and the search ends at the outer `#EndIf` at 47.

Both handlers need the same walk, so I want one helper, `FindBlockMarker`, that goes through the command lines below the current one. It adds one to a depth for every `#If` and takes one off for every inner `#EndIf`, and it accepts a marker only at depth 0. `FlowIf` asks it to stop at an `#Else` as well, while `FlowElse` wants only the `#EndIf`. The returned `BlockMarker` holds the position and whether the marker is an `#Else`, because `FlowIf` jumps behind an `#Else` but onto an `#EndIf`.

An alternative is to keep a stack of open blocks in `g_line` while the buffer runs. I decide against it because `FlowGoto` can jump into or out of a block at any time, and such a stack would then be wrong. A search that starts from the current line and reads only the text needs no state between lines, and it fits the way the handlers already work.

Recognising the markers is the other half. A second set of string comparisons could drift away from what the interpreter accepts as a keyword, so the helper asks `MatchKeyword`, which ignores case. A block written with `#else` and `#endif` in lower case then works, whereas today the false branch misses both spellings and reports a missing `#EndIf`. `MatchKeyword` takes a text and a start index, so it can be given the whole buffer. A match cannot run into the next line, because no keyword name holds a line feed. I only call it on lines that begin with `#`, which keeps the walk cheap in long buffers.

The line-based walk has one consequence that a script author could notice: a marker in the middle of another line, say inside a message text or a comment, no longer counts. I think this is right, since such text is not a command when the lines run in order. Leading blanks are skipped, so indented markers still count. A leading `%`, which precedes the keyword of a line whose reply goes into variables, is stepped over too.

Unbalanced blocks need care. If an inner `#If` lacks its `#EndIf`, the inner block uses up the only one there is, and a false outer `#If` reports "#If statement without matching #EndIf". That is the text used today, and as before no jump is set, so the next line runs. A false `#If` that has an `#Else` but no `#EndIf` still jumps to the `#Else`, because the search stops there without looking further. A form such as `#Else #If(b)` on one line also keeps working: the jump lands behind the first word, and the rest of the line runs as a command of its own.

The offsets 5 and 6 stay, being the lengths of `#Else` and `#EndIf`. The helper starts at `g_line.line_end`, where the line feed stands, and the blank skipping moves it on to the next line. Each further step searches for the next line feed, so the walk always advances and ends when none is left. `MatchKeyword` and `IsBlank` are defined further down in the same unnamed namespace, so they only need declarations ahead of the helper.

Tests should run both buffers above and check which messages come back. I would add a true outer block whose inner `#If` is false, with an `#Else` on each level, so that both handlers are exercised. Further cases should cover lower-case markers, a marker word inside a message text, and an inner block without its `#EndIf`, where the existing error must appear.

@@ -3,7 +3,8 @@
  * ProcessDDE cuts out the argument text, substitutes variables, looks the keyword up in kKeywords
  * and calls its handler, which reads DDE_Args or DDE_ArgsCase and leaves its answer in DDE_Return.
  * The flow-control handlers steer that loop through g_line, by naming the place where the next
- * line starts. Since all this state is global, a buffer is run through CommandLock::Run, which
+ * line starts. "#If" blocks may stand inside each other; a marker counts where it begins a line.
+ * Since all this state is global, a buffer is run through CommandLock::Run, which
  * refuses when the interpreter lock is not held; RunCommandBuffer does the locking and the run in
  * one call.
  */
@@ -175,8 +176,47 @@
   g_line.jump = at;
 }
 
+// Both are defined behind the keyword table.
+const DdeKeyword* MatchKeyword(const std::string& line, std::size_t start);
+bool IsBlank(char c);
+
+struct BlockMarker {
+  std::size_t at = std::string::npos;  // the marker's "#" in DDE_Command; npos when there is none
+  bool is_else = false;
+};
+
+// Finds the "#EndIf" of the block that the running line belongs to, or with stop_at_else its
+// "#Else" when that comes first. The lines below are read as ProcessDDE reads them: blanks and a
+// leading "%" are skipped, and the keyword table decides what a marker is. Blocks that start on
+// the way are passed over whole.
+BlockMarker FindBlockMarker(bool stop_at_else) {
+  BlockMarker found;
+  int depth = 0;  // inner blocks open at pos
+  std::size_t pos = g_line.line_end;
+  while (pos < DDE_Command.size()) {
+    while (pos < DDE_Command.size() && IsBlank(DDE_Command[pos])) ++pos;
+    if (pos < DDE_Command.size() && DDE_Command[pos] == '%') ++pos;
+    if (pos < DDE_Command.size() && DDE_Command[pos] == '#') {
+      const DdeKeyword* k = MatchKeyword(DDE_Command, pos);
+      const std::string word = k == nullptr ? "" : k->name;
+      if (word == "#if") {
+        ++depth;
+      } else if (depth == 0 && (word == "#endif" || (stop_at_else && word == "#else"))) {
+        found.at = pos;
+        found.is_else = word == "#else";
+        return found;
+      } else if (word == "#endif") {
+        --depth;
+      }
+    }
+    pos = DDE_Command.find('\n', pos);
+  }
+  return found;
+}
+
 // When the condition holds, no jump is needed: the lines below run until "#Else", whose own
-// handler skips to the end of the block. When it fails, the next line is taken from behind "#Else"
+// handler skips to the end of the block. When it fails, the next line is taken from behind the
+// "#Else" of the same block
 // or, without one, at "#EndIf". In "#If(a)\nlet(b)\n#Else\nlet(c)\n#EndIf" a false condition ends
 // its line at 6, finds "#Else" at 14 and jumps to 19; the line feed there is skipped and "let(c)"
 // at 20 runs.
@@ -188,24 +228,16 @@
     return;
   }
   DDE_Return = "#If(" + DDE_ArgsCase + ") is FALSE";
-  const std::size_t from = g_line.line_end + 1;
-  if (from < DDE_Command.size()) {
-    std::size_t at = DDE_Command.find("#Else", from);
-    if (at != std::string::npos) {
-      // The 5 is the length of "#Else". Landing on the word itself would run FlowElse, which would
-      // skip the very lines wanted here.
-      JumpTo(at + 5);
-      return;
-    }
-    at = DDE_Command.find("#EndIf", from);
-    if (at != std::string::npos) {
-      // No offset is needed here: "#EndIf" runs FlowEmpty, which adds nothing to the reply.
-      JumpTo(at);
-      return;
-    }
-  }
-  // No jump is set on this path, so the buffer goes on with the next line.
-  ShowErrorBoxS("#If statement without matching #EndIf");
+  const BlockMarker marker = FindBlockMarker(true);
+  if (marker.at == std::string::npos) {
+    // No jump is set on this path, so the buffer goes on with the next line.
+    ShowErrorBoxS("#If statement without matching #EndIf");
+    return;
+  }
+  // The 5 is the length of "#Else". Landing on the word itself would run FlowElse, which would
+  // skip the very lines wanted here. "#EndIf" needs no offset: it runs FlowEmpty, which adds
+  // nothing to the reply.
+  JumpTo(marker.is_else ? marker.at + 5 : marker.at);
 }
 
 // Reached by running down from a true "#If", since a false one jumps past the word "#Else". In the
@@ -214,7 +246,7 @@
 void FlowElse() {
   // The reply was preset to "OK"; emptied, it adds no line to the joined text.
   DDE_Return.clear();
-  std::size_t at = DDE_Command.find("#EndIf", g_line.line_end + 1);
+  const std::size_t at = FindBlockMarker(false).at;
   if (at == std::string::npos) {
     ShowErrorBoxS("#Else statement without matching #EndIf");
     return;
@@ -594,7 +626,8 @@
 // What follows them in the line is not looked at, and compare_length may be shorter than the name:
 // "#endif" is compared over 5 characters. "ExpSaveLog(x)" reaches "expsavelog" because that entry
 // stands before "expsave", which would match as well. start must not exceed the line's length, or
-// the subtraction for room would wrap to a huge number.
+// the subtraction for room would wrap to a huge number. FindBlockMarker passes the whole buffer as
+// the line; no name holds a line feed, so a match never reaches into the next line.
 const DdeKeyword* MatchKeyword(const std::string& line, std::size_t start) {
   const std::size_t room = line.size() - start;
   for (const DdeKeyword& k : kKeywords) {
